When the X server has XFixes but refuses the request for the cursor's image, the pointer reader has no answer. Under Xlib's default error handling the refusal ends the whole process, and if the process survives, the cursor stays an empty picture, so no pointer is drawn. A refused image should not stop a read. Until a first image has been read, the drawn arrow should stand for the cursor, with one log line saying so. Once an image has been read, it should stay through later refusals. X errors from elsewhere must be handled as before.

With XFixes present, `read` calls `XFixesGetCursorImage` directly and does its cursor work only when the result is not null. The null case has no branch, so the copy in `cursor_` stays as it was. Right after `open` that copy is an empty `CursorImage`, and `cursor()` returns it as it is whenever `fixes_` is true. The program already has `drawnArrow()` for a cursor whose image cannot be read, but today only a server without XFixes leads to it.

The null branch alone would not be enough, because in the most likely failure the code never gets that far. A server that refuses the request, for example with BadCursor when no cursor is current, answers with a protocol error. Xlib passes that error to the error handler of the process before the call returns, and the default handler prints a message and exits. The null result therefore only reaches `read` if something else has installed a more lenient handler. Whether the program does so elsewhere still has to be checked, but this reader should not depend on it.

So two things are needed: the refusal has to be survivable, and the null result needs a meaning. For the first, the obvious approach is to swap in a quiet handler around the request and restore the old one afterwards. I reject that because the handler belongs to the process, not to the connection. If two threads each swap and restore, one can save the other's quiet handler as the "previous" one and put it back for good, which would silence errors everywhere.

Instead I put `onError` in front of the existing handler once and leave it there. It tolerates an error only when the display equals `tolerated_display`, and it passes everything else to the handler it found. `tolerated_display` is thread-local and is set only while `requestCursorImage` waits for the reply. An X error on another connection, or on this one outside that request, therefore still goes to the earlier handler with the same arguments.

Installing it only once matters. If every `open` called `XSetErrorHandler(onError)`, the second call would get `onError` back as the previous handler, and passing an error on would recurse without end. A function-local static in `chainErrorHandler` guarantees a single installation, even if two readers open on different threads. If other code later installs its own handler without chaining, that handler decides about refusals, just as it does today. I accept that, because fighting over the handler would be worse.

The second part is what to show after a refusal. If an image has already been copied since `open`, I keep it: the present code does the same, and switching to the arrow for a single failed request would make the pointer flicker. If nothing has been copied, the arrow goes into `cursor_`, and `cursor()` then returns it without any change to the class.

That makes the present test for the first read unreliable. It relies on `serial_` being 0 and on `cursor_.empty()`, but once the arrow is in `cursor_`, the copy is no longer empty. A real image with serial 0 would then look unchanged, and the arrow would stay. I therefore reset `serial_` to a sentinel, `kNoSerial`, with all bits set, which no image realistically carries. The comparison with `serial_` then covers the first read by itself, and the check for an empty copy can go.

The sentinel also separates two cases that both look empty. An image of width 0 and height 0 is a successful answer, probably from an application that hides its pointer. It stores its own serial, so a later refusal finds `serial_` different from `kNoSerial` and leaves the cursor invisible. Testing only `cursor_.empty()` would put an arrow where the application wants none.

Take a fresh connection whose first request is refused. Under the present lines the default handler ends the process. With a lenient handler, `serial_` stays 0 and the cursor stays 0 by 0. Under the new lines `read` goes on, `cursor_` becomes the arrow and `serial_` stays `kNoSerial`. If the next request yields an image with serial 7 and size 24 by 24, 7 differs from `kNoSerial`, so the image replaces the arrow. If the third request is refused, `serial_` is 7 and the 24 by 24 image stays.

The log line sits in the same branch as the arrow. That branch requires an empty copy, and the arrow fills it, so repeated refusals print one line per `open` and not one per read. The request is still made on each read, so the real cursor appears as soon as the server allows it.

A test needs a way to make the server refuse, which probably means a stub for the XFixes call. It should pin down that a refused first read leaves the arrow in `cursor()`, that a following image with serial 0 replaces it, and that a refusal after an image keeps that image. It should also install its own handler before the first `open` and check that an error from an unrelated request still reaches it.

@@ -2,12 +2,15 @@
  * Reads the X pointer's screen position, its button state and its cursor image through Xlib and
  * XFixes. open connects to a display, closing any earlier connection, and checks for XFixes. read
  * queries the pointer on the default root window. With XFixes it also refreshes the cached copy of
- * the cursor image, but only when the cursor serial changes. display_ is stored untyped and cast
- * back through asDisplay.
+ * the cursor image, but only when the cursor serial changes. A server that refuses the image does
+ * not end the process: the last image stays, or the drawn arrow stands in when there is none yet.
+ * display_ is stored untyped and cast back through asDisplay.
  */
 #include "video/capture/x_pointer_reader.h"
 
 #include "infra/log/diagnostic_log.h"
+
+#include <atomic>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with other headers.
 #include <X11/Xlib.h>
@@ -15,6 +18,40 @@
 
 namespace sonavirex::video {
 namespace {
+
+// In serial_: no image was copied since open. Servers count the serials up from a small number.
+constexpr unsigned long kNoSerial = ~0UL;
+
+// Xlib has one error handler for the whole process, and the default one exits. onError stands in
+// front of the handler found at the first open and passes on every error it does not tolerate.
+std::atomic<XErrorHandler> next_handler{nullptr};
+
+// The connection whose errors this thread tolerates right now, null for none.
+thread_local Display* tolerated_display = nullptr;
+
+int onError(Display* display, XErrorEvent* error) {
+    if (display == tolerated_display) {
+        return 0;
+    }
+    const XErrorHandler next = next_handler.load();
+    return next != nullptr ? next(display, error) : 0;
+}
+
+// Once per process: a second installation would chain onError to itself.
+void chainErrorHandler() {
+    [[maybe_unused]] static const bool chained = [] {
+        next_handler.store(XSetErrorHandler(onError));
+        return true;
+    }();
+}
+
+// Null when the server refuses. The request waits for its reply, so its error arrives in here.
+XFixesCursorImage* requestCursorImage(Display* display) {
+    tolerated_display = display;
+    XFixesCursorImage* image = XFixesGetCursorImage(display);
+    tolerated_display = nullptr;
+    return image;
+}
 
 Display* asDisplay(void* display) {
     return static_cast<Display*>(display);
@@ -42,9 +79,11 @@
     int error_base = 0;
     fixes_ = XFixesQueryExtension(asDisplay(display_), &event_base, &error_base) != 0;
     // The serial and the cursor copy are reset so that the first read copies the image.
-    serial_ = 0;
+    serial_ = kNoSerial;
     cursor_ = CursorImage{};
-    if (!fixes_) {
+    if (fixes_) {
+        chainErrorHandler();
+    } else {
         log("Pointer of '%s': no XFixes, an arrow stands for the cursor\n", display.c_str());
     }
     return true;
@@ -73,11 +112,11 @@
     // The wheel's buttons (4, 5) are no clicks.
     state.button_down = (mask & (Button1Mask | Button2Mask | Button3Mask)) != 0;
     if (fixes_) {
-        XFixesCursorImage* image = XFixesGetCursorImage(display);
+        XFixesCursorImage* image = requestCursorImage(display);
         if (image != nullptr) {
-            // An empty copy forces a refresh even when the serial matches, as on the first read
-            // after open.
-            if (image->cursor_serial != serial_ || cursor_.empty()) {
+            // kNoSerial differs from the image's serial, so the first image after open is copied,
+            // also over the arrow that stood in for it.
+            if (image->cursor_serial != serial_) {
                 serial_ = image->cursor_serial;
                 cursor_.width = image->width;
                 cursor_.height = image->height;
@@ -92,6 +131,12 @@
             }
             // Each image is freed after use, whether or not it was copied.
             XFree(image);
+        } else if (serial_ == kNoSerial && cursor_.empty()) {
+            // Refused before any image was read. The arrow fills the copy, so this runs once per
+            // open; an invisible cursor that was read has its serial and stays invisible.
+            cursor_ = drawnArrow();
+            log("Pointer of '%s': cursor image refused, an arrow stands for the cursor\n",
+                XDisplayString(display));
         }
     }
     return true;
